When a menu test fails today, it compares the whole printed output with one long concatenated string. The message never says which typed line the wrong output followed, and input and expectation stand apart, so they must be matched by counting. Rework the menu loop tests so that each typed line stands next to the output expected after it, and a mismatch names the entry it follows. The comparison must stay byte for byte over the complete output, with the exit status still checked. Also cover input that ends at the artist prompt or the song prompt in the end-of-input test.

The menu loop tests all have the same shape. They pass one string of input to `run_menu`, check `run.status`, build the expected output by concatenation and compare it with `run.output`. The comparison is strict, which is right for a program whose visible behaviour is its console text. The weakness lies in how the expectation is written and in what a failure tells the reader.

The test for 0 and the wrong entries shows the problem best. Its input is `"0\n4\n-1\n9\n2a\n二\n\n3\n"`, and its expectation is two main banners with prompts, followed by a loop that runs six times. Nothing links the 6 to the six entries from 4 to the empty line except a comment. Anyone who adds a wrong entry has to change the input string and the loop bound, and the two are easy to get out of step.

The failure message suffers from the same separation. Suppose the loop wrongly answered 9 with the main banner. Under the present lines, `EXPECT_EQ(run.output, expected)` reports two long texts full of repeated banners and prompts. The reader has to count prompts to find out that the fourth typed line is the one that went wrong.

I therefore want the expectation to be a list of pairs: the line typed, and what is printed from then until the next line is read. I call the pair `exchange` and the list `session`. The input is derived from the same list by `typed_lines`, which puts a line feed after every entry. Input and expectation can then no longer disagree about the number of entries.

The check goes into one helper, `expect_session`. It expects status 0, then the opening screen, and then walks through the entries. For each one it takes as many bytes of the output as the entry should print, compares them and moves on. With the same imagined fault at 9, the message now reads `after entry 4: "9"`, and only that entry's text is compared. The quotation marks matter because some entries are an empty line or end in a blank.

This must not be weaker than comparing the whole output at once. The opening has to match, every entry's text has to match directly after the previous one, and whatever is left has to equal the `ending` argument. Together these conditions hold exactly when the output equals the full concatenation. Surplus text in the middle shifts the next comparison and fails there, and surplus text at the end fails the last one.

Inside the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one entry diverges, every later position is shifted, and further mismatches would only be noise. The assertion leaves the helper alone, not the calling test, so a test that plays several sessions still goes on to the next one. It also guarantees that the position never passes the end of the output, so `substr` cannot throw.

The captured output is one stream, so the helper cannot prove at which moment something was printed. It attributes text to an entry by position only. That is no loss against the present comparison, which has no timing either, and the comment on the helper should say that the pieces must add up to the whole output, and no more than that.

An obvious alternative is to keep the concatenations and attach the input to the failure message. That would help a little, but the reader would still count prompts, and the bound of the loop would remain separate from the input. Feeding one line at a time and capturing after each is not practical either, because `menu_loop` runs to its end within a single call, and `text()` stops the capture.

End of input needs the separate `ending`. When the input runs out at a prompt, the menu prints a line feed that answers no typed line. For `run_menu("")` the session is empty, and the expected output is the opening screen plus `"\n"`, the same as now. After a 3 nothing more is printed, so the default `ending` is empty.

The end-of-input test claims to cover any prompt, yet it stops only at the choice and at the confirmation. As a list of sessions, the other two prompts cost one line each: `2` and then nothing, and `2`, `artist` and then nothing. `prompt_line` throws `end_of_input` whenever the console closes before anything is read, and the song prompt already ends this way in the test for the spaced and full-width 2. The artist prompt should therefore behave the same, with status 0 and a final line feed. A trace with the number of entries tells the four sessions apart, except for the two that have one entry each.

The near-miss test becomes a loop over the five refused confirmations, each preceded by a 1 and answered by the main screen. If `"YES "` were ever accepted, the message would name entry 8, which is exactly that line. The check that `163.db` does not exist stays, because it covers the real initialisation and not just the printed text.

The two tests with replaced actions keep those actions untouched. In the first, the report with the underscore stands beside `YES`, and the unknown error stands beside the song `b`, so it is plain which action produced which line. In the second, the closing line feed belongs to `b`, and the 3 that is never read prints nothing. There the default `ending` is correct, because the line feed is already accounted for.

The shared texts need names as well. The artist and song prompts are written out in several expectations, and each banner is always followed by its question, so I define `main_screen` and `warning_screen` from the existing banners and prompts. They are namespace-scope constants that depend on others in the same file, so they have to come after `choice_prompt` and `confirm_prompt` to be initialised in the right order. The opening comment of the file should also describe the session form, since that is now how the expected output is read.

@@ -2,8 +2,10 @@
  * Drives the whole menu from prepared input and compares everything it prints, byte for byte, with
  * banners and prompts spelled out here. run_menu feeds the input, captures the output and returns
  * it with the exit status; its second form replaces the menu's actions, so that failures can be
- * provoked without crawling or downloading. Separate tests check the banners' text and column
- * width. Tests that use the real actions run in a scratch directory.
+ * provoked without crawling or downloading. The expected output is written as a session, each typed
+ * line beside what the menu prints after it, so that a mismatch names the entry it follows.
+ * Separate tests check the banners' text and column width. Tests that use the real actions run in a
+ * scratch directory.
  */
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -118,6 +120,12 @@
 const std::string choice_prompt = "你想要做什么：";
 const std::string wrong_choice = "错误的输入，请重试！\n";
 const std::string confirm_prompt = "输入“YES”确认初始化（默认N）：";
+const std::string artist_prompt = "请输入歌手：";
+const std::string song_prompt = "请输入歌曲：";
+
+// The two banners, each with the question asked below it.
+const std::string main_screen = lines(main_banner) + choice_prompt;
+const std::string warning_screen = lines(warning_banner) + confirm_prompt;
 
 struct menu_run {
   int status;
@@ -142,15 +150,49 @@
   return {status, out.text()};
 }
 
+// A line typed at the menu, without its line end, and what is printed from then on until the next
+// line is read.
+struct exchange {
+  std::string typed;
+  std::string printed;
+};
+using session = std::vector<exchange>;
+
+// The input that plays the session.
+std::string typed_lines(const session& entries) {
+  std::string input;
+  for (const auto& entry : entries) input += entry.typed + "\n";
+  return input;
+}
+
+// Expects status 0 and an output made up of the main screen, the text of every entry in turn and
+// the ending, with nothing between or after them. The ending is what follows the last entry's text:
+// a line feed when the input runs out at a prompt, otherwise nothing. The first mismatch ends the
+// comparison, since all later text would be shifted.
+void expect_session(const menu_run& run, const session& entries, const std::string& ending = "") {
+  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(run.output.substr(0, main_screen.size()), main_screen) << "before the first entry";
+  auto at = main_screen.size();
+  int number = 0;
+  for (const auto& [typed, printed] : entries) {
+    ++number;
+    ASSERT_EQ(run.output.substr(at, printed.size()), printed)
+        << "after entry " << number << ": \"" << typed << "\"";
+    at += printed.size();
+  }
+  EXPECT_EQ(run.output.substr(at), ending) << "after the text of the last entry";
+}
+
 TEST(MenuLoop, ZeroShowsTheBannerAgainAndOtherEntriesOnlyTheError) {
   scratch_directory dir;
   // The 0 brings banner and prompt once more. The six entries from 4 to the empty line each give
   // the error and a new prompt without the banner, and 3 leaves without printing anything.
-  const auto run = run_menu("0\n4\n-1\n9\n2a\n二\n\n3\n");
-  EXPECT_EQ(run.status, 0);
-  std::string expected = lines(main_banner) + choice_prompt + lines(main_banner) + choice_prompt;
-  for (int i = 0; i < 6; ++i) expected += wrong_choice + choice_prompt;
-  EXPECT_EQ(run.output, expected);
+  session entries = {{"0", main_screen}};
+  for (const char* wrong : {"4", "-1", "9", "2a", "二", ""}) {
+    entries.push_back({wrong, wrong_choice + choice_prompt});
+  }
+  entries.push_back({"3", ""});
+  expect_session(run_menu(typed_lines(entries)), entries);
 }
 
 TEST(MenuLoop, OnlyAnExactYesConfirmsTheInitialisation) {
@@ -158,39 +200,41 @@
   // Each 1 is followed by a near miss: other case, a short form, a leading or trailing blank, an
   // empty line. Unlike the menu number, the confirmation is not trimmed. All five lead back to the
   // main banner.
-  const auto run = run_menu("1\nYes\n1\ny\n1\n yes\n1\nYES \n1\n\n3\n");
-  EXPECT_EQ(run.status, 0);
-  std::string expected = lines(main_banner) + choice_prompt;
-  for (int i = 0; i < 5; ++i) {
-    expected += lines(warning_banner) + confirm_prompt + lines(main_banner) + choice_prompt;
-  }
-  EXPECT_EQ(run.output, expected);
+  session entries;
+  for (const char* near_miss : {"Yes", "y", " yes", "YES ", ""}) {
+    entries.push_back({"1", warning_screen});
+    entries.push_back({near_miss, main_screen});
+  }
+  entries.push_back({"3", ""});
+  expect_session(run_menu(typed_lines(entries)), entries);
   // A confirmed initialisation would leave its traces in this directory.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "163.db"));
 }
 
 TEST(MenuLoop, SpacedAndFullWidthTwoAskForArtistAndSong) {
   scratch_directory dir;
-  for (const char* choice : {" 2 \n", "２\n"}) {
+  for (const char* choice : {" 2 ", "２"}) {
     // The input ends after the artist, so the song prompt meets the end of input and the menu
     // stops before any download begins.
-    const auto run = run_menu(std::string(choice) + "artist\n");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, lines(main_banner) + choice_prompt + "请输入歌手：请输入歌曲：\n");
+    const session entries = {{choice, artist_prompt}, {"artist", song_prompt}};
+    expect_session(run_menu(typed_lines(entries)), entries, "\n");
   }
 }
 
 TEST(MenuLoop, EndOfInputAtAnyPromptEndsOnAFreshLine) {
   scratch_directory dir;
-  auto run = run_menu("");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, lines(main_banner) + choice_prompt + "\n");
-  // Here the input runs out at the confirmation, which ends the menu with status 0 rather than
-  // counting as a no.
-  run = run_menu("1\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output,
-            lines(main_banner) + choice_prompt + lines(warning_banner) + confirm_prompt + "\n");
+  // The input runs out at the choice, the confirmation, the artist and the song in turn. At the
+  // confirmation this ends the menu with status 0 rather than counting as a no.
+  const std::vector<session> cut_short = {
+      session{},
+      session{{"1", warning_screen}},
+      session{{"2", artist_prompt}},
+      session{{"2", artist_prompt}, {"artist", song_prompt}},
+  };
+  for (const auto& entries : cut_short) {
+    SCOPED_TRACE("entries before the end of input: " + std::to_string(entries.size()));
+    expect_session(run_menu(typed_lines(entries)), entries, "\n");
+  }
 }
 
 TEST(MenuLoop, AFailureInAnActionIsReportedInOneLineAndTheMenuGoesOn) {
@@ -203,12 +247,15 @@
                                               .detail = "服务器返回 HTTP 404"});
                              },
                              [](const std::string&, const std::string&) { throw 42; }};
-  const auto run = run_menu("1\nYES\n2\na\nb\n3\n", failing);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, lines(main_banner) + choice_prompt + lines(warning_banner) +
-                            confirm_prompt + "操作失败：歌手_[2J6452的页面：服务器返回 HTTP 404\n" +
-                            lines(main_banner) + choice_prompt + "请输入歌手：请输入歌曲：" +
-                            "操作失败：未知错误\n" + lines(main_banner) + choice_prompt);
+  const session entries = {
+      {"1", warning_screen},
+      {"YES", "操作失败：歌手_[2J6452的页面：服务器返回 HTTP 404\n" + main_screen},
+      {"2", artist_prompt},
+      {"a", song_prompt},
+      {"b", "操作失败：未知错误\n" + main_screen},
+      {"3", ""},
+  };
+  expect_session(run_menu(typed_lines(entries), failing), entries);
 }
 
 TEST(MenuLoop, AConsoleClosedInsideAnActionStillEndsTheMenu) {
@@ -216,9 +263,13 @@
   // closing line feed, and the remaining 3 brings no further prompt.
   const menu_actions closing{[] {},
                              [](const std::string&, const std::string&) { throw end_of_input(); }};
-  const auto run = run_menu("2\na\nb\n3\n", closing);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, lines(main_banner) + choice_prompt + "请输入歌手：请输入歌曲：\n");
+  const session entries = {
+      {"2", artist_prompt},
+      {"a", song_prompt},
+      {"b", "\n"},
+      {"3", ""},
+  };
+  expect_session(run_menu(typed_lines(entries), closing), entries);
 }
 
 }  // namespace
